Skinning and the UV writer each spell out the byte address of a vertex element by hand, three times in total, and skinning also uses bare byte counts. State that address arithmetic in one place, so the layout rule cannot drift, and keep the bytes written identical.

`WriteUVs` and `Skin` both copy small float arrays into the locked vertex data. Each copy repeats the same expression: the vertex number times `m_vertex_size`, plus the entry of `m_offsets.offset` for the element, with the same casts. It appears once for the UVs and twice in `Skin`, for the position and the normal. The sizes are also written differently: the UV copy uses `sizeof(uv)`, while `Skin` passes a literal 12. Nothing is wrong in the results, but a change to how vertices are addressed has to be made three times, and a 12 does not follow the array it describes.

I put the address and the copy into one file-local function template that takes the float array by reference, so the byte count comes from the array's own length. A lambda inside `Skin` would not serve `WriteUVs`, and a new member function would mean touching the class declaration for something no caller needs. The stride and the offset are passed in as arguments, which keeps private members out of the helper.

The output bytes are the same. Take vertex 2 with a stride of 32 and a normal offset of 12: today `Skin` copies 12 bytes to byte 2 * 32 + 12 = 76, and the helper computes 76 and copies three floats, again 12 bytes. For a UV offset of 24, `WriteUVs` writes 8 bytes at byte 88 both before and after. `std::memcpy` stays as the copying method, so no alignment requirement is added.

The helper does no checking of its own. `Skin` keeps its `if (data)` test around the two calls, and `WriteUVs` still has to write nothing without locked data or a first UV set, as its comment promises. I leave the copy into `m_deformed_positions` alone, because that array is tightly packed at three floats per vertex and does not use the vertex format. A test should compare position, normal and UV at their offsets for a vertex other than the first, since vertex 0 would hide a stride mistake.

@@ -65,6 +65,15 @@
     m_last_frame = frame;
 }
 
+// Copies the floats of one element (position, normal or UV) into locked vertex data: vertex
+// `index`, at the element's byte offset within the vertex. The array's length sets how much is
+// copied; the caller checks that there is locked data and that the format has the element.
+template <size_t N>
+static void StoreVertexFloats(uint8_t* data, size_t index, int vertex_size, int offset, const float (&values)[N])
+{
+    std::memcpy(data + index * size_t(vertex_size) + size_t(offset), values, sizeof(values));
+}
+
 // Texture coordinates do not depend on the pose, so Skin leaves them alone and they can be written
 // once. The vertices must be locked; with no locked data, or a format without a first UV set,
 // nothing is written.
@@ -75,7 +84,7 @@
         return;
     for (size_t v = 0; v < m_skin_vertices.size(); ++v) {
         const float uv[2] = {m_skin_vertices[v].u, m_skin_vertices[v].v};
-        std::memcpy(data + v * size_t(m_vertex_size) + size_t(m_offsets.offset[FVFOffsets::UV0]), uv, sizeof(uv));
+        StoreVertexFloats(data, v, m_vertex_size, m_offsets.offset[FVFOffsets::UV0], uv);
     }
 }
 
@@ -113,8 +122,8 @@
             }
         }
         if (data) {
-            std::memcpy(data + v * size_t(m_vertex_size) + size_t(m_offsets.offset[FVFOffsets::XYZ]), out_p, 12);
-            std::memcpy(data + v * size_t(m_vertex_size) + size_t(m_offsets.offset[FVFOffsets::NORMAL]), out_n, 12);
+            StoreVertexFloats(data, v, m_vertex_size, m_offsets.offset[FVFOffsets::XYZ], out_p);
+            StoreVertexFloats(data, v, m_vertex_size, m_offsets.offset[FVFOffsets::NORMAL], out_n);
         }
         std::memcpy(m_deformed_positions.data() + v * 3, out_p, 12);
         box_min = Vec3(std::min(box_min.x, out_p[0]), std::min(box_min.y, out_p[1]), std::min(box_min.z, out_p[2]));
